The live video tests check painted pictures in two parallel ways: one comparison for gray pictures and another for 0xRRGGBB values. The rule that turns a gray byte into a screen pixel is written out twice, and the wait for a picture to appear is spelled out twice with the same limit. If one copy changes, the tests could quietly disagree about what a correct picture is. We want one comparison, one gray-to-pixel rule and one wait for these tests. What they check, and how long they wait, must stay exactly as it is.

ShowsGray reads the window's top-left pixels, returns false if their count differs from the gray picture's, and compares each pixel, masked with 0xFFFFFF, with a gray byte repeated in all three channels. Directly after it stands Shows, whose comment promises the same check against expected 0xRRGGBB values. The only real difference is the form of the expected picture: ShowsGray takes bytes and expands them during the comparison, while Shows takes finished pixels.

The expansion itself also exists twice. ShowsGray computes v << 16 | v << 8 | v for each byte, and the loop that prepares the expected pictures of the colour table, top-down and Y800 cases writes the same expression into gray[i]. Both tests therefore depend on the same idea of how gray should look on screen, but nothing ties the two expressions together. A third repetition is the wait: each test wraps its comparison in a lambda, passes it to TestWindow::PumpUntil and gives 10000 as the limit.

I separate the conversion from the comparison. GrayPixels turns a gray picture into a vector of 0xRRGGBB values, ShowsGray goes away, and Shows becomes the only function that looks at the window. The opposite direction, keeping ShowsGray and having it call Shows, would be a smaller step, but it would leave two names for one check and would convert the picture again on every poll. Making the comparison a template over the element type would hide a simple conversion inside the comparison, and the first test needs the converted vector anyway, because its table holds pointers to expected pixels.

For the wait I add ComesToShow, which takes the same four arguments as Shows and calls PumpUntil with the limit of 10000 milliseconds. PumpUntil tests its predicate before the first pump and once more after the time has run out, so a picture that is already there or arrives at the last moment still counts. The lambda captures the arguments by reference, which is safe because PumpUntil uses it only before it returns. The checks made before live video starts must not wait, so they keep calling Shows directly.

A gray byte of 200 shows that the result is unchanged. Today ShowsGray builds 0xC8C8C8 from it and compares that with the masked pixel, so a pixel read back as 0xFFC8C8C8 matches. With GrayPixels the same byte yields 0xC8C8C8 beforehand, and Shows compares the pixel with that value. I still have to confirm that Shows masks off the top byte as ShowsGray does; the 0xRRGGBB wording of its comment says that it probably does. In the colour table case the same byte still gives 0xC83764, since palette[i] keeps its own formula of red v, green 255 - v and blue v / 2.

The size check needs care, because ShowsGray returns false when the window yields a different number of pixels than the picture has. GrayPixels returns exactly one pixel per input byte, so a 30 x 20 picture of 600 bytes becomes 600 expected pixels and a short read is still a mismatch. The loop variable in GrayPixels is a uint32_t, as v is today, so the shifts work on the same unsigned type.

In the first test, gray becomes a const vector built from grayTopDown, and the loop fills only palette and topDown. The case table takes pointers to const vectors, so the address of a const gray fits. In the second test I build the expected pixels once, just before the first look at the window, and use them both for that check and for the later wait.

No new test is needed, because the existing assertions already pin the behaviour: each picture must be absent before StartLiveVideo and must appear within the limit afterwards. Those pairs matter, since a comparison that always returned true would fail the first half and one that always returned false would fail the second. I keep both halves in both tests, with the same pictures and the same sizes.

@@ -11,16 +11,13 @@
 const char kLiveRunning[] = "Live video is currently running.";
 const char kLiveNotRunning[] = "Live video is not currently runing.";
 
-// Whether the window's top-left w x h pixels show the gray picture (top row first).
-bool ShowsGray(HWND wnd, const std::vector<uint8_t>& gray, int w, int h)
+// The 0xRRGGBB values a gray picture has on the screen, in the same order.
+std::vector<uint32_t> GrayPixels(const std::vector<uint8_t>& gray)
 {
-    const std::vector<uint32_t> pixels = TestWindow::ReadPixels(wnd, w, h);
-    if (pixels.size() != gray.size()) return false;
-    for (size_t i = 0; i < gray.size(); ++i) {
-        const uint32_t v = gray[i];
-        if ((pixels[i] & 0xFFFFFF) != (v << 16 | v << 8 | v)) return false;
-    }
-    return true;
+    std::vector<uint32_t> pixels;
+    pixels.reserve(gray.size());
+    for (const uint32_t v : gray) pixels.push_back(v << 16 | v << 8 | v);
+    return pixels;
 }
 
 // Whether the window's top-left w x h pixels are the expected 0xRRGGBB
@@ -32,6 +29,13 @@
     for (size_t i = 0; i < expected.size(); ++i)
         if ((pixels[i] & 0xFFFFFF) != expected[i]) return false;
     return true;
+}
+
+// Pumps messages until the window shows the expected pixels (see Shows);
+// false when they have not come within ten seconds.
+bool ComesToShow(HWND wnd, const std::vector<uint32_t>& expected, int w, int h)
+{
+    return TestWindow::PumpUntil([&] { return Shows(wnd, expected, w, h); }, 10000);
 }
 
 }  // namespace
@@ -47,12 +51,12 @@
     ASSERT_EQ(grayBottomUp.size(), 768u);
     ASSERT_EQ(grayTopDown.size(), 768u);
     ASSERT_EQ(rgbTopDown.size(), 2304u);
-    std::vector<uint32_t> palette(768), gray(768), topDown(768);
+    const std::vector<uint32_t> gray = GrayPixels(grayTopDown);
+    std::vector<uint32_t> palette(768), topDown(768);
     for (size_t i = 0; i < 768; ++i) {
         // The device's colour table: red i, green 255 - i, blue i / 2.
         const uint32_t v = grayTopDown[i];
         palette[i] = v << 16 | (255 - v) << 8 | v / 2;
-        gray[i] = v << 16 | v << 8 | v;
         topDown[i] = static_cast<uint32_t>(rgbTopDown[3 * i + 2]) << 16 | rgbTopDown[3 * i + 1] << 8 | rgbTopDown[3 * i];
     }
     struct Case {
@@ -79,7 +83,7 @@
         ASSERT_EQ(p.src->put_ActiveMediaType(c.format), S_OK) << p.Text();
         EXPECT_FALSE(Shows(window.Handle(), *c.expected, 32, 24));
         ASSERT_EQ(p.src->StartLiveVideo(window.Handle()), S_OK) << p.Text();
-        EXPECT_TRUE(TestWindow::PumpUntil([&] { return Shows(window.Handle(), *c.expected, 32, 24); }, 10000));
+        EXPECT_TRUE(ComesToShow(window.Handle(), *c.expected, 32, 24));
         EXPECT_EQ(p.src->StopLiveVideo(), S_OK);
     }
 }
@@ -98,7 +102,8 @@
     Plugin p;
     Plugin::CreateOpen(p, L"KV Test Camera");
     ASSERT_EQ(p.src->put_ActiveMediaType(kGray30x20), S_OK);
-    EXPECT_FALSE(ShowsGray(window.Handle(), topDown, 30, 20));
+    const std::vector<uint32_t> expected = GrayPixels(topDown);
+    EXPECT_FALSE(Shows(window.Handle(), expected, 30, 20));
 
     host::CheckCalls(p, {
         {"not a window", [](Plugin& q) { return q.src->StartLiveVideo(reinterpret_cast<HWND>(0x1234)); }, Itf(510),
@@ -113,7 +118,7 @@
     for (DWORD id : ProcessThreads())
         if (!before.count(id)) started.insert(id);
     EXPECT_FALSE(started.empty());
-    EXPECT_TRUE(TestWindow::PumpUntil([&] { return ShowsGray(window.Handle(), topDown, 30, 20); }, 10000));
+    EXPECT_TRUE(ComesToShow(window.Handle(), expected, 30, 20));
     EXPECT_EQ(p.src->StartLiveVideo(window.Handle()), Itf(515));
     EXPECT_EQ(p.Text(), kLiveRunning);
 
